The window placement tests let a rule that is nearly right pass. Centring is checked with a primary screen whose corner is (0, 0), the straddling window shows as many rows on both screens, and the oversized and undersized windows miss the limits in both directions at once. We want cases that fail when centring ignores the screen's position, when the screen is chosen by width or by the enlarged size, when width and height are not fitted separately, when a screen is below the minimum size, or when coordinates are negative. Existing cases must stay.

The table is the place where the placement rule is pinned down, so its worth depends on which wrong rules it rejects. I start from the expected rectangles and ask, for each one, what mistaken calculation would give the same answer. Several have such a twin. The expectations themselves are right, so the fault lies in the choice of inputs, and the cure is inputs for which the right and the mistaken calculation part ways.

Centring is the clearest example. With nothing saved and `kPrimary` first, the case expects `QRect(410, 160, 1100, 720)`, which is half the spare room in each direction. Since `kPrimary` starts at (0, 0), code that forgets to add the screen's own corner gives the same 410 and 160. The case for a vanished monitor has the same blind spot: it expects (460, 195) on `kPrimary`. A primary screen with another corner is a realistic setup, because the desktop origin need not belong to the first screen in the list.

Putting `kSecond` first separates the two calculations. For the default size, the x position is 1920 + (1280 - 1100) / 2 = 2010 and the y position is 200 + (984 - 720) / 2 = 332. A calculation without the corner gives 90 and 132, which now fails. The vanished monitor gets a similar case: a maximised 1000 by 650 window saved at x = -1500, with `kSecond` as the only screen, belongs at (2060, 367) with its flag kept. All the halves are exact, so these cases do not depend on how an odd remainder is rounded.

The straddling case has a different weakness. The saved window `QRect(1500, 300, 1000, 650)` shows 420 columns on the primary and 580 on the second screen, with all 650 rows inside both. Comparing areas, comparing widths and asking which screen holds the centre all pick the second screen. The comment above `kSecond` points out that the tops and bottoms of the screens differ, and that difference is just what can separate these rules.

I therefore use `QRect(1400, 0, 1200, 650)`. It shows 680 columns on the second screen but only 450 rows there, because that screen starts at y = 200, so the visible area is 306000. The primary shows 520 columns over 650 rows, which is 338000. By area the primary keeps the window, which moves left to x = 720 so that its right edge meets the screen's. A comparison of widths would choose the second screen, and so would the centre at about (2000, 325). The declared rule speaks of the screen showing the largest part of the saved geometry, and I read that as area.

The same sentence settles a subtler matter: it is the saved geometry that chooses the screen, not the geometry after fitting. The present growing case expects `QRect(100, 100, 900, 600)` on a single screen, so the order of those two steps cannot matter there. A 400 by 300 window at (1500, 700) lies wholly on the primary. Grown to 900 by 600 from the same corner, it would show 420 by 340 pixels on the primary and 480 by 484 on the second screen. The right answer is still screen 0, at (1020, 440) after the move back inside.

Size fitting needs cases with one offending dimension. The oversized example, 1600 by 1100 on `kSecond`, exceeds both the width and the height, so its answer is simply the whole screen. Code that replaces the whole size as soon as either dimension is too large passes it. With 1600 by 700 at (2000, 300), only the width should drop to 1280, while the height stays 700 and the window moves to x = 1920. On the small side, 1200 by 300 should become 1200 by 600, whereas a blanket replacement by the minimum size would give 900 by 600.

There is also a conflict between the limits that deserves its own case. The declared rule lets a window go below 900 by 600 only when the screen itself is smaller. The small screen used with nothing saved is 1024 by 700, still above that minimum, so it says nothing here. A saved 1000 by 650 window on an 800 by 560 screen must end as exactly that screen. Code that cuts the size to the screen and afterwards raises it to the minimum would produce 900 by 600 and hang over the edge.

Two more inputs concern position. The window at `QRect(-120, -60, 1000, 650)` has to move right and down to (0, 0), and I save it maximised so that the flag is also checked when a window moves. Then there is a screen left of the primary, `kLeft`, whose columns run from -1280 to -1. A window saved at x = -1400 should stop at x = -1280. Code that holds positions at zero or above would push it onto the primary. Listing `kLeft` third also expects index 2, so code that treats the screen as merely first or second cannot pass.

I considered checking a general property in the test body instead, namely that the result lies inside the chosen screen. That would be weaker for this purpose: a window put on the wrong screen, or centred at the wrong spot, can still lie wholly inside a screen. Literal expected rectangles are how this table already works, and they give each mistake its own named failure. The small 800 by 560 screen stays inline because only one case needs it.

The comment above the table has to follow. It says that a size is first cut to the screen or raised to 900 x 600, which leaves open what happens when a screen is below that minimum, so I state that the screen then wins and that width and height are treated separately. The arithmetic for the less obvious cases goes there too, because nobody should have to work out 306000 against 338000 again. The file's opening summary also gains the new ground it covers.

One situation I leave alone is a first start with no screens at all. The declared rule says the default geometry is taken as it is, but it gives no position for it, so an expected rectangle would be a guess. The other expectations follow from the stated rule, though the implementation should still be run against them. If one fails, the wording of the rule is what to compare first, before anyone adjusts the expected numbers.

@@ -3,8 +3,8 @@
  * cases run through one parameterized test. Each case gives the saved geometry, the screens'
  * usable areas with the primary first, and the rectangle, maximized flag and screen index
  * expected. Everything is plain rectangles, so no window or display is needed. The cases cover a
- * missing or empty saved size, windows partly or wholly off screen, sizes outside the limits, and
- * an empty screen list.
+ * missing or empty saved size, windows partly or wholly off screen, sizes outside the limits in
+ * one direction or both, screens that do not start at the origin, and an empty screen list.
  */
 #include "app/window_placement.h"
 
@@ -23,6 +23,8 @@
 // It starts where the primary ends, at x = 1920, and its rows run from 200 to 1183, so the tops
 // and bottoms of the two screens differ.
 const QRect kSecond(1920, 200, 1280, 984);
+// A third screen, to the left of the primary: its columns run from -1280 to -1.
+const QRect kLeft(-1280, 0, 1280, 984);
 
 struct PlacementCase
 {
@@ -53,14 +55,28 @@
 
 // Centring halves the spare room: (1920 - 1100) / 2 = 410 and (1040 - 720) / 2 = 160. The
 // straddling window shows 420 columns on the primary and 580 on the second screen, so it moves
-// right to x = 1920. The one off the bottom moves up to 1040 - 650 = 390. A size is first cut to
-// the screen or raised to 900 x 600. When the window's monitor is gone, its size and maximized
+// right to x = 1920. The one off the bottom moves up to 1040 - 650 = 390. Width and height are
+// fitted separately: each is raised to the minimum of 900 x 600 or cut to the screen, and a screen
+// smaller than that minimum wins over it. When the window's monitor is gone, its size and maximized
 // flag are kept, but an empty saved size drops the flag too.
+//
+// Some cases are chosen to fail a rule that is only nearly right:
+// - With kSecond as the primary, centring must add the screen's own corner:
+//   1920 + (1280 - 1100) / 2 = 2010 and 200 + (984 - 720) / 2 = 332.
+// - The window judged by area shows 680 columns and 450 rows on the second screen, but 520 columns
+//   and 650 rows on the primary. That is 306000 pixels against 338000, so the primary keeps it.
+// - The grown window lies wholly on the primary as saved, though at 900 x 600 the second screen
+//   would show more of it. The saved rectangle chooses the screen, not the fitted one.
+// - The window on the left screen stops at x = -1280, so negative positions are valid.
 INSTANTIATE_TEST_SUITE_P(Rule, WindowPlacementTest,
                          ::testing::Values(PlacementCase{"NothingSavedIsCentredOnThePrimary",
                                                          std::nullopt,
                                                          {kPrimary, kSecond},
                                                          {QRect(410, 160, 1100, 720), false, 0}},
+                                           PlacementCase{"NothingSavedIsCentredOnAPrimaryOffTheOrigin",
+                                                         std::nullopt,
+                                                         {kSecond, kPrimary},
+                                                         {QRect(2010, 332, 1100, 720), false, 0}},
                                            PlacementCase{"NothingSavedOnASmallScreenFitsIt",
                                                          std::nullopt,
                                                          {QRect(0, 0, 1024, 700)},
@@ -77,6 +93,18 @@
                                                          WindowGeometry{QRect(1500, 300, 1000, 650), false},
                                                          {kPrimary, kSecond},
                                                          {QRect(1920, 300, 1000, 650), false, 1}},
+                                           PlacementCase{"StraddlingIsJudgedByAreaNotByWidth",
+                                                         WindowGeometry{QRect(1400, 0, 1200, 650), false},
+                                                         {kPrimary, kSecond},
+                                                         {QRect(720, 0, 1200, 650), false, 0}},
+                                           PlacementCase{"OnAScreenLeftOfThePrimary",
+                                                         WindowGeometry{QRect(-1400, 100, 1000, 650), false},
+                                                         {kPrimary, kSecond, kLeft},
+                                                         {QRect(-1280, 100, 1000, 650), false, 2}},
+                                           PlacementCase{"PartlyOffTheTopLeftIsMovedBackIn",
+                                                         WindowGeometry{QRect(-120, -60, 1000, 650), true},
+                                                         {kPrimary, kSecond},
+                                                         {QRect(0, 0, 1000, 650), true, 0}},
                                            PlacementCase{"PartlyOffTheBottomIsMovedUp",
                                                          WindowGeometry{QRect(300, 800, 1000, 650), false},
                                                          {kPrimary, kSecond},
@@ -85,14 +113,34 @@
                                                          WindowGeometry{QRect(1950, 150, 1600, 1100), false},
                                                          {kPrimary, kSecond},
                                                          {QRect(1920, 200, 1280, 984), false, 1}},
+                                           PlacementCase{"LargerInWidthOnlyKeepsItsHeight",
+                                                         WindowGeometry{QRect(2000, 300, 1600, 700), false},
+                                                         {kPrimary, kSecond},
+                                                         {QRect(1920, 300, 1280, 700), false, 1}},
+                                           PlacementCase{"LargerThanAScreenBelowTheMinimumFitsIt",
+                                                         WindowGeometry{QRect(50, 30, 1000, 650), false},
+                                                         {QRect(0, 0, 800, 560)},
+                                                         {QRect(0, 0, 800, 560), false, 0}},
                                            PlacementCase{"SmallerThanTheMinimumGrows",
                                                          WindowGeometry{QRect(100, 100, 400, 300), false},
                                                          {kPrimary},
                                                          {QRect(100, 100, 900, 600), false, 0}},
+                                           PlacementCase{"SmallerInHeightOnlyKeepsItsWidth",
+                                                         WindowGeometry{QRect(100, 100, 1200, 300), false},
+                                                         {kPrimary},
+                                                         {QRect(100, 100, 1200, 600), false, 0}},
+                                           PlacementCase{"GrownWindowStaysOnTheScreenThatShowedIt",
+                                                         WindowGeometry{QRect(1500, 700, 400, 300), false},
+                                                         {kPrimary, kSecond},
+                                                         {QRect(1020, 440, 900, 600), false, 0}},
                                            PlacementCase{"ItsMonitorIsGoneOpensCentredOnThePrimary",
                                                          WindowGeometry{QRect(2000, 300, 1000, 650), true},
                                                          {kPrimary},
                                                          {QRect(460, 195, 1000, 650), true, 0}},
+                                           PlacementCase{"ItsMonitorIsGoneWithAPrimaryOffTheOrigin",
+                                                         WindowGeometry{QRect(-1500, 100, 1000, 650), true},
+                                                         {kSecond},
+                                                         {QRect(2060, 367, 1000, 650), true, 0}},
                                            PlacementCase{"MonitorGoneAndTooLargeForThePrimary",
                                                          WindowGeometry{QRect(-2600, 0, 2560, 1400), false},
                                                          {kPrimary, kSecond},
